Several checks in the wall settings rules tests would still pass if the rule behind them were broken. Retyping a stored value is checked on lines where a wrong refill gives the same numbers. The custom number grid is only tried with equal sides, and wrong cells only in its last position. The port order does not show whether letter case counts. Please sharpen these tests, and the neighbouring ones for the filter, lamp interval, dialog numbering and value lines, so that such mistakes are caught. Keep the existing expectations, and leave the program's behaviour alone.

These tests compare the results of plain functions with literal values, so their worth depends on the chosen inputs. An input is weak when the right rule and a plausible wrong rule give the same answer for it. Reading the checks with that question in mind, I find several such inputs, and the clearest one is in the automatic numbering of the value lines.

There, `lines` holds "1=5", "2=6", "3=7", "4=8" when `autoNumberBelow` is called for row 1 with typed "6" and stored "6". The comment says that this changes nothing. If the function ignored the stored value and refilled the rows below, it would write 7 and 8, which are already there. The later comparison therefore cannot tell a skipped refill from a wrong one.

The call for row 2 with "x" then turns the third line into "3=x" and leaves "4=8". From that state the same call for row 1 is decisive: a wrong refill gives "3=7", while the right behaviour keeps "3=x". I keep the early call, because it costs nothing, and repeat it once the run is broken. A separate list would also work, but the test already reaches the state I need.

The same comment claims that letter case does not count when the typed and stored values are compared, yet it is followed by a digit, which has no case. With "3=x" in place, typing "X" against stored "x" checks the claim. If case counted, the line would become "3=X". One comparison after both calls is enough, since each mistake leaves its own trace in the third line.

Two more numbering cases belong here. Typing "20" into row 1 over stored "6" must give "1=5", "2=20", "3=21", "4=22", which shows that the row above stays and that text below is replaced. Lines named 7, 3 and 5, with "1" typed in the first, must become "7=1", "3=2", "5=3". That separates the position of a row from its panel number, which coincide in a list named 1 to 4 apart from an offset of one.

The custom grid has a similar weakness. It is built with 2 rows and 2 columns, so a fallback that multiplies by the rows instead of the columns gives the same numbers. With 2 rows of 3, cell 2.1 counts as 1 + 1 * 3 = 4, whereas swapped sides would give 3. I add a separate test for this shape, including an entry for 3.1 that lies outside the grid and must not appear in the lines.

A grid can also clash with itself without any typing. With the single entry "1.1=2", cell 1.2 has no entry and counts as 2, so the first row reads 2, 2, 3. The declared rule for `idCustomLines` returns nothing when two cells share a number. The grid itself must still show both values, so I check the first row and the refusal.

The refusals for "-1" and "x" only ever use `grid[1][1]`, the last cell. A function that looked at that cell alone would pass. I put each wrong text into each of the four cells of a fresh copy, and add "1.5", because the rule asks for an integer and not merely for a number. Starting from a copy matters: each refusal then has one cause, and the cell named in the failure message is the right one. The last cell remains among those tried, so the present checks are kept.

Two neighbours of those refusals are also worth having. An equal number within one row, 3 beside 3, complements the present clash between different rows. Zero is the lowest number that the rule allows, and only -1 stands near that bound today. So a grid ending in 0 must return its four lines, with "2.2=0" last. That grid then serves as the valid starting point for the wrong texts.

In the dialog numbering, the fallback for a custom entry that is no number is checked at 1.1, where counting along the rows and down the columns both give 1. I add "2.1=y" to the list, for which a wall of 2 rows and 4 columns must give 5; counting down the columns would give 2. The corner 1.4 is useful for the two counting modes as well: `lmRCS` gives 4 and `lmCRS` gives 1 + 3 * 2 = 7. I do not add cells with two-digit columns for `lmRCM`, since the present values do not settle how those are numbered.

For the ports, the pair "COM1" and "com2" comes out in the same order whether or not letter case counts. With main port "com3" and extra ports "COM2" and "com1", a sort by character code puts "COM2" first, while the declared sort without regard to case gives "com1", "COM2", "com3". For the lamp interval, 0:05 and 2:30 lie far from the minimum, so I use a table with 0:10 and 0:11 on either side of the step. The entry 1:05 must give 65; applying the minimum to the minutes part alone would give 70.

The filter, `valueLines` and `cleanedValueLines` need less. A literal filter lets the test state that part of a listed id is enough and that another letter case is not, without depending on the default list. Ids in the order 3, 1, 2 show that the lines follow the ids and are not sorted. An address ending in 255 must survive when addresses are wanted and be emptied when integers are, so one line exercises both values of the flag.

I have to be careful not to pin down more than is promised. The declarations and the present comments support these expectations, but they leave some inputs open, such as ports that differ only in letter case or an address with fewer than four parts. The first is probably treated as two ports, but that would be a guess, so I leave both out. Nothing outside the tests has to change, and the new cases should pass with the functions as they are; if one fails, the function departs from its declared rule and that has to be looked at.

@@ -28,6 +28,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(passesFilter(QString::fromLatin1(c.id), filter), c.offered) << c.id;
+    // A part of a listed id is enough to pass, the same id in another letter case is not.
+    const QString literal = QStringLiteral("List=Alpha,Beta");
+    EXPECT_TRUE(passesFilter(QStringLiteral("Beta"), literal));
+    EXPECT_TRUE(passesFilter(QStringLiteral("Alph"), literal));
+    EXPECT_FALSE(passesFilter(QStringLiteral("beta"), literal));
     EXPECT_TRUE(passesFilter(QStringLiteral("Virtual"), QString()));
     // With an empty filter (Ctrl held) every registered protocol is offered.
     int offered = 0;
@@ -54,13 +59,22 @@
               (QStringList{"COM1", "COM10", "COM3"}));
     EXPECT_EQ(mergeComPorts(QString(), {QStringLiteral("com2"), QStringLiteral("COM1")}),
               (QStringList{"COM1", "com2"}));
-    EXPECT_EQ(lampMinutes(0, 5), 10);
-    // 2 hours and 30 minutes are 150 minutes, above the minimum of 10 and so left as they are.
-    EXPECT_EQ(lampMinutes(2, 30), 150);
+    // Letter case does not count in the order: by character code "COM2" would come first.
+    EXPECT_EQ(mergeComPorts(QStringLiteral("com3"),
+                            {QStringLiteral("COM2"), QStringLiteral("com1")}),
+              (QStringList{"com1", "COM2", "com3"}));
+    // The minimum of 10 is for the whole interval, not for its minutes part: 1:05 stays 65.
+    const struct {
+        int hours, minutes;
+        int stored;
+    } lamps[] = {{0, 0, 10}, {0, 5, 10}, {0, 10, 10}, {0, 11, 11}, {1, 5, 65}, {2, 30, 150}};
+    for (const auto& c : lamps)
+        EXPECT_EQ(lampMinutes(c.hours, c.minutes), c.stored) << c.hours << ":" << c.minutes;
 }
 
 TEST(WallSettingsRules, DialogNumberingPerMode) {
-    const QStringList custom = {QStringLiteral("2.3=77"), QStringLiteral("1.1=x")};
+    const QStringList custom = {QStringLiteral("2.3=77"), QStringLiteral("1.1=x"),
+                                QStringLiteral("2.1=y")};
     const struct {
         LargeScreenIdMode mode;
         int row, col;
@@ -69,9 +83,11 @@
         {LargeScreenIdMode::lmRCS, 2, 3, 7},     {LargeScreenIdMode::lmCRS, 2, 3, 6},
         {LargeScreenIdMode::lmRCM, 2, 3, 23},    {LargeScreenIdMode::lmCRM, 2, 3, 32},
         {LargeScreenIdMode::lmCustom, 2, 3, 77}, {LargeScreenIdMode::lmCustom, 1, 1, 1},
+        {LargeScreenIdMode::lmCustom, 2, 1, 5},  {LargeScreenIdMode::lmRCS, 1, 4, 4},
+        {LargeScreenIdMode::lmCRS, 1, 4, 7},
     };
-    // A custom entry that is no number, as "1.1=x", falls back to the count along the rows, here
-    // 1.
+    // A custom entry that is no number falls back to the count along the rows: "1.1=x" to 1 and
+    // "2.1=y" to 5, where a count down the columns would give 2.
     for (const auto& c : cases)
         EXPECT_EQ(cellIdOfDialog(c.mode, custom, c.row, c.col, 2, 4), c.id)
             << static_cast<int>(c.mode) << " " << c.row << "." << c.col;
@@ -89,12 +105,36 @@
     EXPECT_EQ(idCustomLines(grid), (QStringList{"1.1=1", "1.2=9", "2.1=3", "2.2=4"}));
     grid[1][1] = QStringLiteral("9");
     // No result at all is returned when one number is wrong, so a grid is never stored in part.
-    // Equal, negative and non-numeric values are all refused.
+    // Equal, negative and non-integer values are all refused; 0 is the lowest number allowed.
     EXPECT_FALSE(idCustomLines(grid));  // two equal numbers
-    grid[1][1] = QStringLiteral("-1");
-    EXPECT_FALSE(idCustomLines(grid));
-    grid[1][1] = QStringLiteral("x");
-    EXPECT_FALSE(idCustomLines(grid));
+    grid[1][1] = QStringLiteral("3");
+    EXPECT_FALSE(idCustomLines(grid));  // equal within one row
+    grid[1][1] = QStringLiteral("0");
+    EXPECT_EQ(idCustomLines(grid), (QStringList{"1.1=1", "1.2=9", "2.1=3", "2.2=0"}));
+    for (const char* text : {"-1", "x", "1.5"}) {
+        for (size_t cell = 0; cell < 4; ++cell) {
+            auto wrong = grid;
+            wrong[cell / 2][cell % 2] = QString::fromLatin1(text);
+            EXPECT_FALSE(idCustomLines(wrong)) << text << " in cell " << cell;
+        }
+    }
+}
+
+TEST(WallSettingsRules, CustomNumberGridWithUnequalSides) {
+    // With 2 rows of 3 a mix-up of the sides shows: 2.1 counts as 4 and would become 3. The entry
+    // "3.1=8" lies outside the grid and is left out.
+    const auto grid = idCustomGrid({QStringLiteral("1.3=30"), QStringLiteral("3.1=8")}, 2, 3);
+    ASSERT_EQ(grid.size(), 2u);
+    EXPECT_EQ(grid[0], (std::vector<QString>{"1", "2", "30"}));
+    EXPECT_EQ(grid[1], (std::vector<QString>{"4", "5", "6"}));
+    EXPECT_EQ(idCustomLines(grid),
+              (QStringList{"1.1=1", "1.2=2", "1.3=30", "2.1=4", "2.2=5", "2.3=6"}));
+    // A given number can equal the counted one of another cell: the grid shows both, and no lines
+    // are returned for it.
+    const auto clash = idCustomGrid({QStringLiteral("1.1=2")}, 2, 3);
+    ASSERT_EQ(clash.size(), 2u);
+    EXPECT_EQ(clash[0], (std::vector<QString>{"2", "2", "3"}));
+    EXPECT_FALSE(idCustomLines(clash));
 }
 
 TEST(WallSettingsRules, ValueEditors) {
@@ -103,6 +143,9 @@
     // is dropped because no id 9 is given.
     QStringList lines = valueLines(ids, {QStringLiteral("2=10.0.0.2"), QStringLiteral("9=x")});
     EXPECT_EQ(lines, (QStringList{"1=", "2=10.0.0.2", "3=", "4="}));
+    // Ids out of numeric order keep their order.
+    EXPECT_EQ(valueLines({"3", "1", "2"}, {QStringLiteral("1=a"), QStringLiteral("3=c")}),
+              (QStringList{"3=c", "1=a", "2="}));
     // With true the values must be addresses, so 300 is too large for a part; with false they must
     // be numbers, so "5a" goes. The line itself stays, emptied.
     EXPECT_EQ(cleanedValueLines({QStringLiteral("1= 10.0.0.1 "), QStringLiteral("2=10.0.0.300"),
@@ -111,6 +154,10 @@
               (QStringList{"1=10.0.0.1", "2=", "3="}));
     EXPECT_EQ(cleanedValueLines({QStringLiteral("1= 5"), QStringLiteral("2=5a")}, false),
               (QStringList{"1=5", "2="}));
+    // 255 is the largest part of an address; the same line is emptied where numbers are wanted.
+    const QStringList address = {QStringLiteral("1=10.0.0.255")};
+    EXPECT_EQ(cleanedValueLines(address, true), address);
+    EXPECT_EQ(cleanedValueLines(address, false), (QStringList{"1="}));
 
     autoNumberBelow(lines, 0, QStringLiteral("5"), QString());
     EXPECT_EQ(lines, (QStringList{"1=5", "2=6", "3=7", "4=8"}));
@@ -118,6 +165,17 @@
     autoNumberBelow(lines, 1, QStringLiteral("6"), QStringLiteral("6"));
     autoNumberBelow(lines, 2, QStringLiteral("x"), QStringLiteral("7"));
     EXPECT_EQ(lines, (QStringList{"1=5", "2=6", "3=x", "4=8"}));
+    // Only now, with "x" below, would a wrong refill from the stored "6" show.
+    autoNumberBelow(lines, 1, QStringLiteral("6"), QStringLiteral("6"));
+    autoNumberBelow(lines, 2, QStringLiteral("X"), QStringLiteral("x"));
+    EXPECT_EQ(lines, (QStringList{"1=5", "2=6", "3=x", "4=8"}));
+    // A new number in the middle leaves the row above and replaces text below.
+    autoNumberBelow(lines, 1, QStringLiteral("20"), QStringLiteral("6"));
+    EXPECT_EQ(lines, (QStringList{"1=5", "2=20", "3=21", "4=22"}));
+    // The position of a line counts, not its panel number.
+    QStringList unordered = {"7=", "3=", "5="};
+    autoNumberBelow(unordered, 0, QStringLiteral("1"), QString());
+    EXPECT_EQ(unordered, (QStringList{"7=1", "3=2", "5=3"}));
 }
 
 }  // namespace
